The fork tests claim that a child can trace while the parent's mutex is held, yet they only check that the child can lock and allocate. A child whose full tracing records nothing would pass. The tests should show that tracing really counts allocations and frees in such a child, that the child can drop its trace and start a new one, and that the parent's trace goes on afterwards. The case where the holder of the mutex forks should also run with tracing on, and it must no longer pass when a fork fails.

The test AChildCanTraceWhileTheParentsMutexIsHeld promises more than it checks. It turns full tracing on, forks while the keeper thread holds the mutex, and lets the child exit with 0 if `can_allocate() && can_lock()` is true. Both conditions are about not blocking. Neither asks whether full tracing still works in the child, which is what the name of the test says.

That gap matters because a fork handler can fail in a quiet way. Suppose the child came out of the fork with a usable mutex but with tracing switched off, or with a table that takes no more blocks. Allocation would succeed, the mutex would lock and unlock, and the child would exit with 0. The header promises that the mutex is unlocked in a child that is forked while another thread holds it, and the practical reason for that promise is that the child can go on tracing.

The test AHolderMayForkAndItsChildMayForkAgain has two weaknesses. The first is that it never starts tracing, so a thread that holds the mutex only forks with tracing off. The comment at the top of the file speaks of tracing off and on, and this half of the combination is missing for the holder. It is also the delicate half, because a thread that holds the mutex while full tracing is on must not allocate, and that includes anything that happens inside the fork.

The second weakness is the way that test waits. It sets `status` to 0, calls `waitpid` if `depth < 3`, and ignores the result of the call. If the very first `fork` returns -1, the loop ends with `depth` at 0 and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its 0. The process then unlocks the mutex, locks it again, allocates and exits with 0. The test passes although no child ever existed. The test with the keeper thread does not have this problem, because its `status` begins at -1.

For the tracing check I want to read the counters of full tracing around one allocation and one free. `qv_mtrace_stat` with mode 0 returns `MTRACE_LEAK_GROUPS` while full tracing has a table, and the record then carries the seven counters in `full`. The header gives their order: index 2 holds the allocations and index 3 holds the frees. So `can_trace` takes three reports: one before the allocation, one while the block is held, and one after the free.

The block should come from `my_malloc_hook` and go back through `my_free_hook`, and not through plain `malloc` and `free`. The header says that the library does not intercept a host that brings its own allocator, and that it then counts only what passes through the hook functions themselves. A sanitizer build is probably such a host. If the check relied on `malloc`, it would fail there for a reason that has nothing to do with forks. Calling the hooks by name is documented to give the same service, so the check means the same in both kinds of build.

I compare with "greater than" and not with "exactly one more". Making a report may itself allocate something, and I do not want the test to depend on whether it does. The counters of allocations and frees only grow within such a short run, so growth is a sound condition. The number of live blocks would be less suitable, because a block that the library kept for itself could hide the effect of the free. Take a child whose tracing has died, where `full[2]` is 5 before the allocation and still 5 after it. Today that child exits with 0, because it can allocate and lock. With the counters compared, 5 is not greater than 5, `can_trace` returns false and the child exits with 1. In a healthy child the counter goes from 5 to at least 6, and the frees grow likewise.

The child should also be able to leave the inherited trace behind. `qv_mtrace_reset` frees the table, after which a full report must come back as `MTRACE_SIZE_CLASSES`, and `qv_mtrace_start` then begins with an empty table. This goes through the code that starts and stops a trace, and a fork could leave that code blocked in the child just as it could leave the mutex locked. `can_trace_anew` does these steps and finishes with `can_trace`, so a restart that records nothing is noticed too.

Since the child drops its own table, it is natural to look at the parent afterwards. The parent waits until `with_mutex_kept` has returned, so the keeper no longer holds the mutex, and then calls `can_trace` itself. This pins down that what the child does to its trace stays in the child. It has to come after the keeper is done, because a traced allocation by this thread under the keeper's lock would wait for the mutex.

For the waiting I prefer one small function, `succeeded`, to another starting value for `status`. It requires a positive pid, a `waitpid` that returns that same pid, and a status of 0. Setting `status` to -1 in the chain would not be enough by itself, because the process at depth 3 has no child and would then need an exception in the final condition. With the function, the condition reads as `depth == 3 || succeeded(pid)`. For the failed first fork, `depth` is 0 and `succeeded(-1)` is false, so the process exits with 1. For a complete chain, the last process has `depth` 3 and needs no child, and each of the other three reports the result of the one below it.

To run the chain with tracing on as well, I turn its body into `fork_chain_as_holder`, which takes a flag and returns the `ChildResult`. Copying the whole test would be the simpler step, but then two loops with the same subtle reasoning about ownership would have to be kept alike. Two short tests call the function, one with `false` under the present name and one with `true`. Each failure therefore names the mode in which it happens.

The order inside the chain matters when tracing is on. `qv_mtrace_start` has to run before the thread locks the mutex, because the mutex guards the table and the switching of the hooks. Between lock and unlock there may be only the forks and the wait, neither of which allocates in this code. `can_lock`, `can_allocate` and, in the traced run, `can_trace` come after the unlock. They run in all four processes, so each generation proves that its inherited table still works.

The time limits can stay as they are. A fork waits at most a second for a thread that starts or stops a trace, and here no other thread does so, which leaves plenty of room within `2 * kPatience`. If an operation does block, the outer child runs into its limit and `exited(0)` should be false, so a hang is reported as a failure. The description at the top of the file should also say that tracing in the children is now covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exported mutex of full tracing across forks, with tracing off and on.
+// The exported mutex of full tracing across forks, with tracing off and on, and tracing itself in the children.
 #include "qv_mtrace.h"
 
 #include "support/support.h"
@@ -35,6 +35,32 @@
     return pthread_mutex_lock(&mutex) == 0 && pthread_mutex_unlock(&mutex) == 0;
 }
 
+// Whether full tracing has a table and counts one allocation and its free. It calls the hooks by
+// name, since the library does not intercept a host that brings its own allocator.
+bool can_trace()
+{
+    // Of the counters in full, 2 is the allocations and 3 the frees.
+    mtrace_stat_record before{}, during{}, after{};
+    if (qv_mtrace_stat(&before, 0) != MTRACE_LEAK_GROUPS)
+        return false;
+    void *block = my_malloc_hook(100, nullptr);
+    bool taken = qv_mtrace_stat(&during, 0) == MTRACE_LEAK_GROUPS && during.full[2] > before.full[2];
+    my_free_hook(block, nullptr);
+    bool freed = qv_mtrace_stat(&after, 0) == MTRACE_LEAK_GROUPS && after.full[3] > during.full[3];
+    return block != nullptr && taken && freed;
+}
+
+// Drops the trace and starts a new one. In between there is no table, so a report holds the light
+// statistics.
+bool can_trace_anew()
+{
+    qv_mtrace_reset();
+    mtrace_stat_record record{};
+    bool dropped = qv_mtrace_stat(&record, 0) == MTRACE_SIZE_CLASSES;
+    qv_mtrace_start();
+    return dropped && can_trace();
+}
+
 // Runs body while another thread holds the mutex.
 template <typename Body>
 void with_mutex_kept(Body body)
@@ -55,6 +81,13 @@
     body();
     stage = 2;
     keeper.join();
+}
+
+// Waits for a forked child. False if the fork failed or the child did not exit with 0.
+bool succeeded(pid_t pid)
+{
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
 }
 
 } // namespace
@@ -87,35 +120,48 @@
                 // The keeper thread holds the mutex at this fork.
                 pid = ::fork(); // with tracing on, this thread must not allocate here
                 if (pid == 0)
-                    ::_exit(can_allocate() && can_lock() ? 0 : 1);
+                    ::_exit(can_allocate() && can_lock() && can_trace() && can_trace_anew() ? 0 : 1);
             });
-            int status = -1;
-            ::waitpid(pid, &status, 0);
-            ::_exit(status == 0 ? 0 : 1);
+            // The child dropped its own trace; the one of this process goes on.
+            ::_exit(succeeded(pid) && can_trace() ? 0 : 1);
         },
         2 * kPatience);
     EXPECT_TRUE(forking.exited(0));
 }
 
-TEST(MutexFork, AHolderMayForkAndItsChildMayForkAgain)
+// Forks a chain of processes from a thread that holds the mutex, with full tracing on if traced.
+// The result is an exit with 0 if every process of the chain can go on.
+static ChildResult fork_chain_as_holder(bool traced)
 {
-    ChildResult forking = run_child(
-        [] {
+    return run_child(
+        [traced] {
+            if (traced)
+                qv_mtrace_start(); // before the lock: the holder must not allocate from here on
             pthread_mutex_lock(&mutex);
             int depth = 0;
-            pid_t pid;
-            int status = 0;
+            pid_t pid = -1;
             // Each child forks again, so a chain of four processes forms. The one at depth 3 forks
             // no further, and each of the others waits for its own child.
             while (depth < 3 && (pid = ::fork()) == 0)
                 depth++;
-            if (depth < 3)
-                ::waitpid(pid, &status, 0);
+            bool rest = depth == 3 || succeeded(pid);
             // The forking thread itself held the mutex, so each child inherits it locked by its
             // own thread and may unlock it.
             bool unlocked = pthread_mutex_unlock(&mutex) == 0;
-            ::_exit(status == 0 && unlocked && can_lock() && can_allocate() ? 0 : 1);
+            bool usable = can_lock() && can_allocate() && (!traced || can_trace());
+            ::_exit(rest && unlocked && usable ? 0 : 1);
         },
         2 * kPatience);
+}
+
+TEST(MutexFork, AHolderMayForkAndItsChildMayForkAgain)
+{
+    ChildResult forking = fork_chain_as_holder(false);
     EXPECT_TRUE(forking.exited(0));
 }
+
+TEST(MutexFork, AHolderMayForkWhileTracingIsOn)
+{
+    ChildResult forking = fork_chain_as_holder(true);
+    EXPECT_TRUE(forking.exited(0));
+}
